The random play test on the find-the-letter field passes whenever none of its rules breaks, even if the play hardly reaches the field. A run that never makes a find, or never sees a full answer line, looks as good as a thorough one. Make the run show what it reached: finds, wrong taps, taps under the victory panel, letters met, and checks made at each number of finds. These figures belong in the recorded test results. An otherwise clean run should fail, naming its seed, if it made no find, no wrong tap in a half-done round, or missed some number of finds.

The test body is a single call, `play(3000)`. The base class takes that many steps with a check after each, and the test fails only when a check or a tap reports a broken rule. Nothing asks whether the rules were ever put to work. The cause is that every assertion depends on the play having got somewhere, and how far it got is never looked at.

That matters for a random test more than for a scripted one. The steps depend on the seed and on how the base class moves between the menu, the other panels and the game. If a later change to the menu made the field hard to reach, the run would probably spend its steps elsewhere and stay green. The loss of coverage would be silent.

I want to count what the play does at the points where the test already knows it. In `tapTile` the values `finds` and `covered` are settled before the tap, so that is the right moment to classify it. The tile and the board still show the state that the child would see. After the tap, `Selected()` may have changed, as the comment there says, and the same question would get a different answer.

The classification has to respect the victory panel. A tap made while `victoryPn` is active need not reach the tile, so I count it as covered and as nothing else. Otherwise a tap that the panel swallowed could pass for a find. A tap that is not covered is a find or a wrong tap, and a wrong tap on a tile whose `CorrectLetter` is true must be on a target already found.

One kind of wrong tap deserves its own count, the one that comes when some but not all targets are found. The board's description says that a wrong tap starts the attempt anew, and only in a half-done round is there something to lose. I therefore count the found tiles before the tap and compare them with `wordCount`. A completed round waiting for the next deal is deliberately left out of this count.

For the checks themselves, a count per number of finds says more than one total. The answer line has a different shape at each number, and `countRounds` gets true only at the last one. `checkBoard` has `found` at hand, so it can keep a list indexed by it. I place the count after the answer line comparison, so a board that fails one of the earlier rules with a return is not counted as a good check.

The size of that list comes from `board.wordCount`, not from a literal 3, because the board declares it as a setting. The index is safe: by that point the number of targets equals `wordCount`, and a tile marked as found that is no target has already failed. So `found` lies between 0 and `wordCount`, and the list holds `wordCount + 1` entries.

Take a run in which the field is never checked. Under the present lines `play(3000)` returns without a failure and the test passes. Under the new lines the list of checks is still empty, `finds` is 0, and the expectations fail with the seed in the message. The seed is given as `BUKVA_SEED=...`, which is the variable that the step log reads, so the run can be repeated directly.

Take next a board with `wordCount` 3 and two targets found, and a tap on a tile that is no target. Today the tap is logged, its sound is compared, and no trace of the situation remains. With the counts, `wrongTaps` and `clearingTaps` each go up by one and `repeatedTaps` stays as it is. If the tap falls on one of the two found targets instead, all three go up. With no target found, only `wrongTaps` goes up.

Not every figure should be demanded. Repeated taps, covered taps and the number of different letters depend on rarer events or on how the base class picks its letter, and a fixed minimum for them could make some seeds fail for no good reason. I record them and expect nothing of them. Finds, wrong taps in a half-done round and a check at each number of finds should be common in 3000 steps, so a minimum of one is very unlikely to trip on an unlucky seed. That is a judgement about probability, and the default seed still has to be run to confirm it.

The figures go out through `RecordProperty`, which GoogleTest provides for this, so they land in its result file and a passing run prints nothing extra. I considered adding them to the step log, but that log keeps only the last 30 steps and serves the message of a broken rule. Totals for a whole run do not belong there. Changing the base class would reach further than this need, since the kinds of tap and the number of finds are particular to this field.

When a rule breaks, `play` stops early, and a shortened run may naturally miss some cases. Expecting coverage then would bury the real failure under secondary ones, so the expectations run only when `HasFailure()` is false, while the figures are recorded either way. The existing rules, the sequence of random draws and the number of steps stay untouched, because counting draws no random number and advances no frame. A seed that shows a failure today therefore replays the same way.

@@ -1,9 +1,12 @@
 // Thousands of random taps, pauses, letter changes and ways out on the find-the-letter game, with the
-// field's invariants checked after every step.
+// field's invariants checked after every step, and at the end a look at how much of the field the play
+// really reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "games/letters/ItemLetterBoard.h"
@@ -15,7 +18,7 @@
 const engine::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
 // The base class runs the play; the overrides here supply its moves and, in checkBoard(), the
-// rules that must hold on the field.
+// rules that must hold on the field. What the play came across is counted in reach_.
 class FindLetterRandomTest : public RandomPlay {
  protected:
   FindLetterRandomTest() : RandomPlay(20250611, "LetterLauncher", "letterGamePn") {}
@@ -56,6 +59,7 @@
     // Settled before the tap, which changes Selected().
     bool finds = tile->CorrectLetter && !tile->Selected();
     bool covered = game->active("victoryPn");
+    countTap(*tile, finds, covered);
     log.add("tap " + tile->gameObject().name + " " + tile->letterText->text + (finds ? " (a find)" : ""));
     game->takeSounds();
     game->tap(tile->gameObject());
@@ -65,6 +69,25 @@
     std::string expected = finds ? "Music/Sfx/correct" : "Music/Sfx/wrong";
     if (std::find(heard.begin(), heard.end(), expected) == heard.end())
       fail("the tap did not sound " + expected);
+  }
+
+  // Called before the tap, while the field still shows what the tap will meet.
+  void countTap(const Letter& tile, bool finds, bool covered) {
+    if (covered) {
+      ++reach_.coveredTaps;
+      return;
+    }
+    if (finds) {
+      ++reach_.finds;
+      return;
+    }
+    ++reach_.wrongTaps;
+    // A target that is no find any more has been found already.
+    reach_.repeatedTaps += tile.CorrectLetter;
+    auto& board = *ItemLetterBoard::Instance;
+    int found = 0;
+    for (auto& t : board.letters) found += t->Founded;
+    reach_.clearingTaps += found > 0 && found < board.wordCount;
   }
 
   void checkBoard() override {
@@ -95,13 +118,57 @@
     if (game->text("letterGamePn/answerText") != expectedLine)
       return fail("answer line " + game->text("letterGamePn/answerText") + " for " + std::to_string(found) +
                   " found");
+    reach_.letters.insert(letter);
+    auto& checks = reach_.checksWithFound;
+    if (checks.size() <= static_cast<size_t>(board.wordCount))
+      checks.resize(static_cast<size_t>(board.wordCount) + 1);
+    ++checks[static_cast<size_t>(found)];
     countRounds(found == board.wordCount);
     int lit = 0;
     for (auto& star : board.stars) lit += star->color == board.starColor;
     expectStarsLit(lit);
   }
+
+  // Puts the counts into the test's results.
+  void recordReach() const {
+    RecordProperty("finds", reach_.finds);
+    RecordProperty("wrongTaps", reach_.wrongTaps);
+    RecordProperty("repeatedTaps", reach_.repeatedTaps);
+    RecordProperty("clearingTaps", reach_.clearingTaps);
+    RecordProperty("coveredTaps", reach_.coveredTaps);
+    RecordProperty("letters", static_cast<int>(reach_.letters.size()));
+    for (size_t k = 0; k < reach_.checksWithFound.size(); ++k)
+      RecordProperty("checksWith" + std::to_string(k) + "Found", reach_.checksWithFound[k]);
+  }
+
+  // Demands only what is common under any seed; the rarer cases are just recorded.
+  void expectReach() const {
+    const std::string seed = "BUKVA_SEED=" + std::to_string(log.seed());
+    EXPECT_GT(reach_.finds, 0) << seed;
+    EXPECT_GT(reach_.clearingTaps, 0) << seed;
+    EXPECT_FALSE(reach_.checksWithFound.empty()) << seed;
+    for (size_t k = 0; k < reach_.checksWithFound.size(); ++k)
+      EXPECT_GT(reach_.checksWithFound[k], 0) << "no check with " << k << " found, " << seed;
+  }
+
+ private:
+  struct Reach {
+    int finds = 0;
+    int wrongTaps = 0;
+    int repeatedTaps = 0;              // wrong taps on a target already found
+    int clearingTaps = 0;              // wrong taps with some targets found, but not all
+    int coveredTaps = 0;               // taps with the victory panel up, counted nowhere else
+    std::vector<int> checksWithFound;  // checks passed, by the number of targets found
+    std::set<std::string> letters;     // the letters asked for
+  };
+  Reach reach_;
 };
 
-TEST_F(FindLetterRandomTest, TheFieldStaysTrueUnderRandomPlay) { play(3000); }
+TEST_F(FindLetterRandomTest, TheFieldStaysTrueUnderRandomPlay) {
+  play(3000);
+  recordReach();
+  // A run that a broken rule cut short may well have missed something.
+  if (!HasFailure()) expectReach();
+}
 
 }  // namespace
